The details of an item leave out things that a person needs before ticking it. For a duplicate they only state that it is one. They should also say where its other copies lie, including copies that the current search hides, and whether this is the copy that stays. For an item that is new or has grown since the scan before, they should say so in a sentence with the date of that scan. Very large sets of copies must not flood the details: a count and a limited list are enough. What the details contain today stays as it is.

The map that `details` returns describes an item mostly in isolation. It has the path, the size, the date, the risk, the reason, the refusal and the day on which the item was kept. Its last entry, `isDuplicate`, is a bare boolean. A person who opens the details of a duplicate learns that other copies exist, but not one of their paths.

The second gap concerns the marks of the rows. According to its declaration, `mark` can say that an item is new, has grown, was kept before or is the copy that stays. In the details, only the kept-before case has a sentence, in `keptText`. Nothing there mentions the scan before, although the review carries a `ScanDiff` with the growth and the date of that scan. Nothing there says that this copy is the one that stays either.

Both gaps belong to the same place and the same moment, namely when someone decides whether an item may go. So I extend the map with `stayText`, `changeText`, `copiesText` and `copies`. I leave the short marks alone, because a row has little room, and longer wording there would change texts that the rows already show. Additional keys in a `QVariantMap` do not disturb anyone who reads the present ones.

The obvious source for the other copies is the `group` parameter, which `details` already receives. It is the wrong one. `ReviewTable::Group::items` holds only the items that the search has found, so a search for one folder name would make the copies in other folders disappear from the details. That would be misleading precisely where the person wants to know what else exists. `ReviewTable::category` gives every item of one category the same number, and for duplicates the category is their group, so I compare these numbers over all items of the table.

That means one pass over the table each time the details of a duplicate are requested. The table is designed for about 100,000 items, and the pass compares two integers per item, which should be acceptable for something that opens on demand. For an item that is no duplicate, `otherCopies` returns before the loop, so ordinary items do not pay for it. I see no need to store an index, which would also require a member in the header.

The number of copies needs a limit. Small identical files can exist in the thousands, and a map with four texts for each of them would be slow to build and useless to read. I list at most 20 copies and let `copiesText` give the full count. When the list is shorter than the count, the text says so, so that nobody takes 20 paths for all of them.

The limit creates a trap of its own. In the scanner's order, the copy that stays could be the thirtieth, and the list would then omit the most important path. `otherCopies` therefore uses `std::stable_partition` with `ReviewSelection::isKeeper` to move that copy to the front, and the remaining copies keep their order. `isKeeper` is true only where a single copy of the group stays. If two copies are unticked, no copy is moved and no `stayText` appears, which is correct, because neither is the only one left.

Take three copies of a file, with the details open on the second one, the first one staying, and a search that matches only the second. At present the map says `isDuplicate` is true and gives no other path. With the new entries, `copiesText` reads "Other copies: 2" and `copies` has two maps, the first copy leading and the third following. Each map holds the path with the home folder shortened, the URL, the date and the same mark that the copy's own row would show.

For a set of 26 identical files, 25 others remain besides the opened one. `copiesText` then reads "Other copies: 25, the first 20 of them listed", and `copies` has 20 entries. With exactly 20 others, the comparison `count > listedCopies` is false, so the text is simply "Other copies: 20" and all of them are in the list. With no other copy, or for an item that is no duplicate, the text and the list are both empty.

For the change since the scan before, take an item that has grown by 2 MB since a scan on 5 Mar 2026 at 14:02. Today the map contains nothing about it. The new `changeText` reads "Grown by 2 MB since 5 Mar 2026, 14:02.", and a new item gets "New since 5 Mar 2026, 14:02." instead. Without a diff the function returns before it touches the optional, and an unchanged item gets an empty text, in keeping with how the other optional entries behave.

I phrase the count as "Other copies: 2" rather than with a `%n` plural. A plural form reads correctly only with a matching entry in a translation file, and without one a single copy would read "1 other copies". The neutral form is right for any number. The helpers are free functions in the unnamed namespace, as the class declaration should stay as it is, and they call `ResultTexts::tr` so that their strings remain in the same translation context.

The expression for `dateText` is now needed twice, once for the item and once for each listed copy. I move it into a helper of that name with the same source string, "changed %1", so an existing translation still applies and the item's own entry gives the same text as before, including the empty string when there is no modification date. A date beside every copy also helps to tell which file is the older one.

The map is a snapshot of the selection at the time of the call. `stayText`, the order of the copies and their marks depend on what is ticked, so a view that keeps an old map while ticks change would show old statements. Whether the window asks for the details again after a tick still has to be checked. The screen must also read the new entries before a person sees them, and that is probably a small step on the interface side.

A test should build a review with duplicates, narrow the search to one of them and check that the others are still listed. It should place the copy that stays behind more than 20 others and expect it first in the list, then check the counts at 20 and 21 others. For the diff, it should cover a new, a grown and an unchanged item, as well as a review without an earlier scan. A similar image should get an empty list of copies.

@@ -4,7 +4,8 @@
  * the selection and the home folder held by reference, and builds its text anew on each call.
  * Per-item text comes from the item's heuristic row, the review's own reasons, its refusals, its
  * skipped-before dates and an optional diff against the scan before. The group functions read the
- * group's first item, so they need a group with at least one item.
+ * group's first item, so they need a group with at least one item. The details of a duplicate name
+ * its other copies from the whole table, since a group holds only what the search has found.
  */
 #include "Korvane/window/tool/ResultTexts.h"
 
@@ -23,6 +24,65 @@
 
 const PathHeuristic* rowOf(const ScanItem& item) {
     return PathHeuristics::heuristic(item.heuristicID);
+}
+
+// How many other copies the details list; small files of one content can run into thousands.
+constexpr std::size_t listedCopies = 20;
+
+QString dateText(const ScanItem& item) {
+    return item.lastModified
+               ? ResultTexts::tr("changed %1").arg(Texts::dayAndTime(*item.lastModified))
+               : QString();
+}
+
+// What became of the item since the scan before, as a sentence; empty when there was no such scan
+// or the item is neither new nor grown.
+QString changeText(const ToolReview& review, const ScanItem& item) {
+    if (!review.diff) {
+        return {};
+    }
+    const ScanDiff::Change change = review.diff->change(item);
+    const QString since = Texts::dayAndTime(review.diff->previousScanDate);
+    if (change.change == ScanDiff::Change::Case::added) {
+        return ResultTexts::tr("New since %1.").arg(since);
+    }
+    if (change.change == ScanDiff::Change::Case::grown) {
+        return ResultTexts::tr("Grown by %1 since %2.").arg(Texts::bytes(change.growth), since);
+    }
+    return {};
+}
+
+// The other files of the same content, whether the search has found them or not; none for an item
+// that is no duplicate. The copy that stays comes first, so that a shortened list still has it; the
+// rest keep the scanner's order.
+std::vector<std::size_t> otherCopies(const ReviewTable& table, const ReviewSelection& selection,
+                                     std::size_t item) {
+    std::vector<std::size_t> others;
+    if (!isDuplicate(table.items()[item])) {
+        return others;
+    }
+    const std::size_t category = table.category(item);
+    for (std::size_t i = 0; i < table.items().size(); ++i) {
+        if (i != item && table.category(i) == category) {
+            others.push_back(i);
+        }
+    }
+    std::stable_partition(others.begin(), others.end(), [&](std::size_t other) {
+        return selection.isKeeper(table, other);
+    });
+    return others;
+}
+
+// Gives the full count, and says so when the list beside it is shorter.
+QString copiesText(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const QString all = Texts::count(static_cast<std::int64_t>(count));
+    return count > listedCopies
+               ? ResultTexts::tr("Other copies: %1, the first %2 of them listed")
+                     .arg(all, Texts::count(static_cast<std::int64_t>(listedCopies)))
+               : ResultTexts::tr("Other copies: %1").arg(all);
 }
 
 } // namespace
@@ -199,22 +259,34 @@
     const ScanItem& shown = table_.items()[item];
     const PathHeuristic* rule = rowOf(shown);
     const auto skipped = table_.review().skippedBefore.find(shown.id);
+    const std::vector<std::size_t> others = otherCopies(table_, selection_, item);
+    QVariantList copies;
+    for (std::size_t i = 0; i < std::min(others.size(), listedCopies); ++i) {
+        const ScanItem& copy = table_.items()[others[i]];
+        copies.append(QVariantMap{
+            {QStringLiteral("path"), Texts::path(copy.path(), home_)},
+            {QStringLiteral("url"), Texts::sentence(copy.url.absoluteString())},
+            {QStringLiteral("dateText"), dateText(copy)},
+            {QStringLiteral("mark"), mark(others[i])}});
+    }
     // keptPath is filled only for similar images and keptText only for an item skipped before,
-    // each given the day it was kept.
+    // each given the day it was kept. copies and copiesText are filled only for duplicates, and
+    // stayText only for the one copy that stays.
     return {
         {QStringLiteral("title"), Texts::data(shown.url.lastPathComponent())},
         {QStringLiteral("path"), Texts::path(shown.path(), home_)},
         {QStringLiteral("copyPath"), Texts::sentence(shown.path())},
         {QStringLiteral("url"), Texts::sentence(shown.url.absoluteString())},
         {QStringLiteral("sizeText"), Texts::bytes(shown.sizeBytes)},
-        {QStringLiteral("dateText"),
-         shown.lastModified ? tr("changed %1").arg(Texts::dayAndTime(*shown.lastModified))
-                            : QString()},
+        {QStringLiteral("dateText"), dateText(shown)},
         {QStringLiteral("risk"), static_cast<int>(table_.risk(item))},
         {QStringLiteral("riskExplanation"), Texts::sentence(explanation(table_.risk(item)))},
         {QStringLiteral("reason"), reason(item)},
         {QStringLiteral("rule"), rule == nullptr ? QString() : Texts::sentence(rule->displayName)},
         {QStringLiteral("refusal"), refusal(shown)},
+        {QStringLiteral("stayText"),
+         selection_.isKeeper(table_, item) ? tr("This is the copy that stays.") : QString()},
+        {QStringLiteral("changeText"), changeText(table_.review(), shown)},
         {QStringLiteral("keptText"),
          skipped == table_.review().skippedBefore.end()
              ? QString()
@@ -224,6 +296,8 @@
         {QStringLiteral("keptPath"),
          isSimilarImage(shown) ? Texts::data(shown.category) : QString()},
         {QStringLiteral("isDuplicate"), isDuplicate(shown)},
+        {QStringLiteral("copiesText"), copiesText(others.size())},
+        {QStringLiteral("copies"), copies},
     };
 }
 
